The designer tests mostly follow answers that go through. Tighten the cases where the user backs out or is refused, because a slip there would lose or alter a client's shapes. After a refused name, a declined deletion, or Cancel or No to unsaved changes, the tests should pin what stays on screen and in FigurasP. This includes switching to another client. Rejected cell values should be shown to produce a message, and typing into a locked or unreadable shape should be shown to write nothing. Existing checks must stay, and the program itself must not change.

The tests for ShapeDesigner are strong on the path where each question gets a useful answer and thinner on the path where the user backs out. In the fragment about a shape that bars use, the unsaved angle on the copy is settled only with Yes, and the deletion is likewise confirmed with Yes. If choose ignored Cancel, or deleteShape ignored No, those lines would still pass. Either mistake would cost a user a drawing.

The invalid-input fragment has a similar gap. Its comment says that values the grid does not take are told and dropped, yet after typing "AB", "zigzag" and "noventa" the loop checks only that the cells of row 1 are empty. A designer that silently discarded the text would satisfy it. ShapeDesigner is documented to tell the user only through the prompter, and ScriptedPrompter records its prompts, so the "told" half can be checked.

I count the prompts before and after each value rather than once around all three. With a single total, two messages for the letter could hide a missing one for the angle. I ask that the count grows and do not compare wording, because nothing in these lines fixes the texts for those three refusals. Take "noventa" in the angle column: the present lines accept a silent empty cell, while the new ones fail unless at least one prompt was recorded for that value.

Refused names need checks on state as well as on the returned false. When "ESCUADRA" is followed by an empty answer, the client has no shape yet, so current() must be empty, shapes() must be empty and stored() must give no rows. I also check that pending() is false there, which shows that the catalogue name was really refused and the second answer was consumed.

The same refusal matters more when a saved shape is already on screen. In the first test I answer newShape with "Estribo propio", which the client already uses, and then with an empty text. The saved shape must remain current as "1", clean and with its rows unchanged. The existing lines that follow expect the next shape to be number "2", so they also confirm that giving up does not use a number.

Leaving a clean shape belongs in that place too. A ScriptedPrompter question with no queued answer fails the test, so calling leave() straight after a save, with nothing queued, proves that no question is asked. No extra bookkeeping is needed for that.

For Cancel on leave(), the present check is that dirty() stays true. That flag could survive even if the chain had been reset, so I read draft() and expect the three typed segments, with the hook still in second place, under the name "Mia". After the answer No, stored() must still be empty, because dropping a new shape must not leave a partial one behind.

A shape in use by a bar is locked, and Sheet::userEdit is documented not to write into a locked cell and to return the step with every write made. An empty step is therefore the direct evidence that typing did nothing. I go through every column of row 1 and then expect dirty() to be false. I prefer this to more isLocked calls because it tests the effect a user depends on.

Renaming and copying that locked shape are allowed, so backing out of them deserves the same care. After "ESCUADRA" and an empty answer, renameShape must return false, and both currentName() and NFigura in ListaD must still say "Estribo propio". An empty answer to copyShape must leave shape "1" current and create no rows for "2". Comparing stored() with the list taken beforehand covers the original's rows.

The clearest example is the angle changed on the copy. Its second segment is stored as 135 and typed as -135. The present lines answer Yes and see -135 in FigurasP. With Cancel, choose("1") must return false, the draft must still hold -135, and the stored row must still end in 135. With No, shape "1" comes up, and choosing "2" again must show 135. I then type -135 once more, so the existing Yes check runs on the same state as before.

Deletion needs a small reordering of the queue. At present Yes is queued before choose("2"), although shape "1" has no unsaved changes at that point, so the answer is evidently meant for deleteShape. I move it after the choice and first answer No. All six rows and the current number must survive that refusal, and only then does the existing confirmed deletion go ahead.

Changing client is the other way out of an unsaved drawing, and ShapeDesigner documents that setClient returns false when the changes are kept. It deserves its own test, since it needs a second row in Empresas. Cancel must leave client "900" with its dirty shape. No must show the empty client "901" and leave the stored rows as drawn. Yes must save the row under "900", the client being left, which would catch a save made after the client code had already switched.

The unreadable shape gets the locked-cell treatment as well. The concatenation of Tipo and Direccion gives "CurvaNE,L90", which says nothing about the name, the letters or the row numbers. After attempted typing and a leave() that must not ask, I compare both complete rows through stored("7"), so "Vieja" and the letters A and B are pinned too.

One neighbouring case I leave out deliberately is answering Yes to leave() while the chain cannot be drawn. It probably returns false because the save is refused, but the documented contract speaks only of changes being saved, so that expectation should first be checked against the implementation. Everything I do expect follows from the declared contracts or from behaviour these tests already rely on, and the fixture can stay as it is.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(designer->dirty());
     ASSERT_EQ(designer->shapes().size(), 1u);
     EXPECT_EQ(designer->shapes()[0].nombre, QStringLiteral("Estribo propio"));
+    // Nothing is unsaved, so leaving asks nothing: a question without a queued answer would fail.
+    EXPECT_TRUE(designer->leave());
+    // The client already has this name, and the empty answer gives up: the saved shape stays on
+    // screen as it was.
+    const QStringList saved = stored();
+    prompter.answerText("Estribo propio").answerText("");
+    EXPECT_FALSE(designer->newShape());
+    EXPECT_FALSE(prompter.pending());
+    EXPECT_EQ(designer->current(), QStringLiteral("1"));
+    EXPECT_EQ(designer->currentName(), QStringLiteral("Estribo propio"));
+    EXPECT_FALSE(designer->dirty());
+    EXPECT_EQ(designer->shapes().size(), 1u);
+    EXPECT_EQ(stored(), saved);
     // A letter alone is a leg turning left; the next shape gets number 2.
     prompter.answerText("Escuadra propia");
     ASSERT_TRUE(designer->newShape());
@@ -107,12 +120,27 @@
     EXPECT_TRUE(prompter.texts().contains(
         "Ya hay una figura del catálogo llamada ESCUADRA: escoja otro nombre"));
 
+    // Both answers were used, and giving up leaves the client without a shape.
+    EXPECT_FALSE(prompter.pending());
+    EXPECT_TRUE(designer->current().isEmpty());
+    EXPECT_TRUE(designer->shapes().empty());
+    EXPECT_TRUE(stored().isEmpty());
+
     prompter.answerText("Mia");
     ASSERT_TRUE(designer->newShape());
-    // Typed values the grid does not take are told and dropped.
-    designer->segments().userEdit(SegmentCol::Letra, 1, "AB");
-    designer->segments().userEdit(SegmentCol::Tipo, 1, "zigzag");
-    designer->segments().userEdit(SegmentCol::Angulo, 1, "noventa");
+    // Typed values the grid does not take are told and dropped. The prompts are counted around
+    // each value, so a silent refusal cannot hide behind another one's message.
+    const struct {
+        int col;
+        QString text;
+    } refused[] = {{SegmentCol::Letra, "AB"},
+                   {SegmentCol::Tipo, "zigzag"},
+                   {SegmentCol::Angulo, "noventa"}};
+    for (const auto& r : refused) {
+        const auto told = prompter.prompts().size();
+        designer->segments().userEdit(r.col, 1, r.text);
+        EXPECT_GT(prompter.prompts().size(), told) << r.col;
+    }
     // Columns run from 1 to SegmentCol::Count, and every cell of row 1 must still be empty.
     for (int c = 1; c <= SegmentCol::Count; ++c)
         EXPECT_TRUE(designer->segments().isEmpty(c, 1)) << c;
@@ -129,10 +157,17 @@
     prompter.answer(ui::Answer::Cancel);
     EXPECT_FALSE(designer->leave());
     EXPECT_TRUE(designer->dirty());
+    // What stays is the chain as typed, hook included, and not just the mark that it changed.
+    EXPECT_EQ(designer->current(), QStringLiteral("1"));
+    EXPECT_EQ(designer->currentName(), QStringLiteral("Mia"));
+    const ClientShape kept = designer->draft();
+    ASSERT_EQ(kept.segments.size(), 3u);
+    EXPECT_EQ(kept.segments[1].kind, SegmentKind::Hook);
     // No discards the changes and lets leave succeed. pending() being false shows every queued
     // answer was used.
     prompter.answer(ui::Answer::No);
     EXPECT_TRUE(designer->leave());
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(prompter.pending());
 }
 
@@ -153,6 +188,25 @@
     EXPECT_TRUE(prompter.texts().contains(
         "La figura Estribo propio se usa en 1 filas de las listas del cliente: no se puede "
         "borrar"));
+
+    // Typing into the locked cells writes nothing, so there is nothing to save.
+    const QStringList drawn = stored();
+    for (int c = 1; c <= SegmentCol::Count; ++c)
+        EXPECT_TRUE(designer->segments().userEdit(c, 1, "90").empty()) << c;
+    EXPECT_FALSE(designer->dirty());
+    // A catalogue name, then giving up: neither the shape nor its bar takes another name.
+    prompter.answerText("ESCUADRA").answerText("");
+    EXPECT_FALSE(designer->renameShape());
+    EXPECT_EQ(designer->currentName(), QStringLiteral("Estribo propio"));
+    EXPECT_EQ(db->scalar("SELECT NFigura FROM ListaD").toString(),
+              QStringLiteral("Estribo propio"));
+    // Giving up on the copy's name makes no copy.
+    prompter.answerText("");
+    EXPECT_FALSE(designer->copyShape());
+    EXPECT_EQ(designer->current(), QStringLiteral("1"));
+    EXPECT_TRUE(stored("2").isEmpty());
+    EXPECT_EQ(stored(), drawn);
+    EXPECT_FALSE(prompter.pending());
 
     // Renaming follows into the bars.
     prompter.answerText("Estribo 135");
@@ -172,14 +226,37 @@
     designer->segments().userEdit(SegmentCol::Angulo, 2, "-135");
     EXPECT_TRUE(designer->dirty());
 
+    // Cancel keeps the copy and its new angle on screen, and the stored row keeps the old angle.
+    const QString asCopied = QStringLiteral("900|Estribo largo|2|B|Recta|135");
+    prompter.answer(ui::Answer::Cancel);
+    EXPECT_FALSE(designer->choose("1"));
+    EXPECT_EQ(designer->current(), QStringLiteral("2"));
+    EXPECT_TRUE(designer->dirty());
+    EXPECT_EQ(designer->draft().segments.at(1).angle, -135.0);
+    EXPECT_EQ(stored("2")[1], asCopied);
+    // No drops the new angle: the copy chosen again shows the stored one.
+    prompter.answer(ui::Answer::No);
+    ASSERT_TRUE(designer->choose("1"));
+    EXPECT_EQ(designer->current(), QStringLiteral("1"));
+    EXPECT_EQ(stored("2")[1], asCopied);
+    ASSERT_TRUE(designer->choose("2"));
+    EXPECT_FALSE(designer->dirty());
+    EXPECT_EQ(designer->draft().segments.at(1).angle, 135.0);
+    designer->segments().userEdit(SegmentCol::Angulo, 2, "-135");
+
     // Choosing the other shape asks about the changes: Yes saves them.
     prompter.answer(ui::Answer::Yes);
     // Switching with unsaved changes asks first; Yes saves shape 2 before shape 1 is chosen, which
     // is why its second row now reads -135.
     ASSERT_TRUE(designer->choose("1"));
     EXPECT_EQ(stored("2")[1], QStringLiteral("900|Estribo largo|2|B|Recta|-135"));
+    ASSERT_TRUE(designer->choose("2"));
+    // Deleting asks first: No keeps the copy on screen with all its rows.
+    prompter.answer(ui::Answer::No);
+    EXPECT_FALSE(designer->deleteShape());
+    EXPECT_EQ(designer->current(), QStringLiteral("2"));
+    EXPECT_EQ(stored("2").size(), 6);
     prompter.answer(ui::Answer::Yes);
-    ASSERT_TRUE(designer->choose("2"));
     // Deleting the unused copy removes all its rows and makes shape 1 current again.
     ASSERT_TRUE(designer->deleteShape());
     EXPECT_TRUE(stored("2").isEmpty());
@@ -204,4 +281,42 @@
     EXPECT_FALSE(designer->save());
     EXPECT_EQ(db->scalar("SELECT group_concat(Tipo || Direccion) FROM FigurasP").toString(),
               QStringLiteral("CurvaNE,L90"));
-}
+    // Typing writes nothing either, so leaving has nothing to ask and both rows are whole.
+    for (int c = 1; c <= SegmentCol::Count; ++c)
+        EXPECT_TRUE(designer->segments().userEdit(c, 1, "90").empty()) << c;
+    EXPECT_FALSE(designer->dirty());
+    EXPECT_TRUE(designer->leave());
+    EXPECT_EQ(stored("7"), (QStringList{"900|Vieja|1|A|Curva|NE", "900|Vieja|2|B|L|90"}));
+}
+
+TEST_F(DesignerTest, AnotherClientIsShownOnlyOnceTheUnsavedChangesAreSettled) {
+    db->execute("INSERT INTO Empresas (Codigo, Nombre) VALUES ('901', 'Segundo cliente')");
+    ASSERT_TRUE(designer->setClient("900"));
+    drawStirrup();
+    const QStringList drawn = stored();
+    designer->segments().userEdit(SegmentCol::Angulo, 2, "-135");
+    ASSERT_TRUE(designer->dirty());
+    // Cancel stays with the client and the shape being changed.
+    prompter.answer(ui::Answer::Cancel);
+    EXPECT_FALSE(designer->setClient("901"));
+    EXPECT_EQ(designer->client(), QStringLiteral("900"));
+    EXPECT_EQ(designer->current(), QStringLiteral("1"));
+    EXPECT_TRUE(designer->dirty());
+    // No drops the change and shows the other client, who has no shapes.
+    prompter.answer(ui::Answer::No);
+    ASSERT_TRUE(designer->setClient("901"));
+    EXPECT_EQ(designer->client(), QStringLiteral("901"));
+    EXPECT_TRUE(designer->current().isEmpty());
+    EXPECT_TRUE(designer->shapes().empty());
+    EXPECT_EQ(stored(), drawn);
+    // Back with the first client the angle is the stored one. Yes then saves the change under
+    // the client being left, not the one coming.
+    ASSERT_TRUE(designer->setClient("900"));
+    EXPECT_EQ(designer->draft().segments.at(1).angle, 135.0);
+    designer->segments().userEdit(SegmentCol::Angulo, 2, "-135");
+    prompter.answer(ui::Answer::Yes);
+    ASSERT_TRUE(designer->setClient("901"));
+    EXPECT_EQ(stored().size(), 6);
+    EXPECT_EQ(stored()[1], QStringLiteral("900|Estribo propio|2|B|Recta|-135"));
+    EXPECT_FALSE(prompter.pending());
+}
